The tests for list.dat, the pending-message file and the communication log try cut-short input only at a few hand-picked sizes. A reader that goes wrong at some other size, for example right after a record's header, would still pass. Please test all three file formats cut at every length, from an empty file up to two whole records. At each length the reader must keep exactly the records that are still whole, with their contents intact, and a failure should name the length. Keep the existing cases. These files hold members' contacts and messages, so losing or garbling a whole record matters.

The three file formats here share one rule: records stand back to back, and a reader keeps the records that are whole and stops at one that is cut short. The present checks sample that rule at chosen sizes. The comment above the first list test names 1300 bytes, where two records use 1208 and 92 remain, and 603 bytes, which give no record at all. The event cases cut a header to 10 bytes and also try a cut payload, and the log cases cut a header to 15 bytes and also try a cut record.

Those sizes are sensible, but they leave many boundaries untouched. A reader of a record with a header and a payload can go wrong at several different places: inside the length field, just before the end of the header, exactly at its end, in the middle of the payload, or one byte before the record is complete. A table with one header cut and one payload cut covers two of them. A wrong comparison that matters only when the header is whole and no payload follows would pass both.

The log table has a second weakness. Its loop compares only the number of entries returned by `ParseLogFile`. If a cut in the second record disturbed the first entry, say by giving it the wrong time or text, the count would still be 1 and the case would pass. So I want the surviving records compared by content at each cut as well as counted.

Adding more rows to the tables is the obvious alternative, and I decide against it. Each row needs a name and a hand-computed expectation, and the choice of rows again depends on somebody guessing where a reader may fail. The files in question are tiny, so trying all lengths is cheap and removes the guess. The named rows stay, because they explain the interesting cases and also cover lengths above the limit, which cutting a good file never produces.

Two small helpers carry the work. `Cut` returns the first `size` bytes as a separate vector. I could instead pass the whole buffer with a smaller size, but then a reader that looks past the size it was given would find the missing bytes still in place, and the mistake could go unnoticed. With a separate vector those bytes are not there, and a memory checker has a chance to report the access. The two header rows in the tables build the same kind of prefix by hand, so they use `Cut` too, still with 10 and 15 bytes.

`WholeWithin` computes the expected count. It adds up the record sizes in order and counts the records whose end is not past `size`. It works from the sizes of the built records and reads no length field, so it does not repeat the parsers' logic. A record whose end equals `size` exactly counts as whole, which is the boundary where an off-by-one error would show.

For list.dat the record size is fixed, so the expectation needs no helper: `size / 604` records and `size % 604` trailing bytes. I build a file of 1208 bytes from two different members and compare each returned record with the member it came from over all 604 bytes. At 1207 bytes the reader has to return the first member and 603 trailing bytes. At 1208 bytes it has to return both members and no trailing bytes.

For the pending-message file I use two messages with different senders, times and payload lengths. With payloads of 3 and 6 bytes and 16 bytes of header each, the records take 19 and 22 bytes, 41 together. Take the cut at 35 bytes: the second header is complete and none of its payload has arrived. The table has no row for a second record of exactly 16 bytes, since its header row stops at 10. The new test expects one record there, equal to the first message. At 41 bytes it expects both.

The log needs slightly more care, because a record does not end with its text. The texts "in" and "out" with their terminators take 3 and 4 bytes, and with 16 bytes before the text and 4 closing zeros the records take 23 and 24 bytes, 47 in total. At 43 bytes the second text is all there and just the closing zeros are missing. That entry must not be returned yet, because the closing zeros belong to the record. From 43 to 46 bytes the expected count therefore stays at 1, and at 47 it becomes 2.

To compare a log entry completely I pass its text, direction and time back to `BuildLogRecord` and require the same bytes as the record it was read from. This works because an entry's text keeps the bytes as written, including the terminator, so its size is the length that was originally given. It checks three fields with one comparison, and a field that came back altered makes the bytes differ. Separate checks per field would say more directly which one is wrong, but they would need a second copy of the expected values.

The loops start at 0 and include the full size. The empty file is therefore covered, and the last step proves that the uncut file gives both records, so a reader that always dropped the last record could not pass. Each count is asserted with `ASSERT_EQ`, because the comparisons after it index into the expected records and must not run past them if a reader returns too many. The checks print `size` on failure, which is all that is needed to reproduce the cut.

Nothing outside the tests has to change. The declared contracts already say that reading ends at a header or record cut short and that the records before that point are kept, so I expect the readers to pass as they stand. The opening comment should mention that the file formats are cut at every length, since that is what a maintainer looks for before adding another hand-made case.

@@ -1,5 +1,6 @@
 // The byte formats: list.dat records, received event records, the pending-message file and
-// the communication log, each with cut-short and over-long input.
+// the communication log, each with cut-short and over-long input. The three file formats are also
+// cut at every length from nothing to two whole records.
 #include <gtest/gtest.h>
 
 #include "proto/event.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace rollo_test;
+
+// The first `size` bytes in a buffer of their own, so a reader that looks past the cut does not
+// find the missing bytes still in place.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// How many of the records, standing one after the other, end within the first `size` bytes. A
+// record that ends exactly there counts.
+size_t WholeWithin(const std::vector<std::vector<uint8_t>>& records, size_t size) {
+  size_t whole = 0;
+  size_t end = 0;
+  for (const auto& r : records) {
+    end += r.size();
+    if (end <= size) ++whole;
+  }
+  return whole;
+}
 
 // A record takes 604 bytes, and whatever is left after the last whole one is counted in trailing,
 // not parsed. With 1300 bytes, two records use 1208 and 92 remain; 603 bytes give no record at
@@ -29,6 +48,23 @@
   }
   // A null pointer gives no records even though the size claims one whole record.
   EXPECT_TRUE(rollo::ParseListFile(nullptr, 604).records.empty());
+}
+
+TEST(ListFileFormat, EveryCutKeepsTheWholeRecords) {
+  // Two different members, so a record read from the wrong place does not pass for the right one.
+  const USER_INFO_STRUCT a = Member(1, "alpha", 0x0a0b0c0d);
+  const USER_INFO_STRUCT b = Member(2, "beta", 0x01020304);
+  const std::vector<const USER_INFO_STRUCT*> in = {&a, &b};
+  const auto whole = rollo::BuildListFile(in);
+  ASSERT_EQ(whole.size(), 1208u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const auto bytes = Cut(whole, size);
+    const auto f = rollo::ParseListFile(bytes.data(), bytes.size());
+    ASSERT_EQ(f.records.size(), size / 604) << size;
+    EXPECT_EQ(f.trailing, size % 604) << size;
+    for (size_t i = 0; i < f.records.size(); ++i)
+      EXPECT_EQ(memcmp(&f.records[i], in[i], 604), 0) << size;
+  }
 }
 
 TEST(ListFileFormat, RecordsRoundTripVerbatimExceptUnendedText) {
@@ -100,7 +136,7 @@
   } cases[] = {
       {"empty", {}, 0, nullptr},
       {"two whole", Join({one, two}), 2, &one},
-      {"header cut short", Join({one, std::vector<uint8_t>(two.begin(), two.begin() + 10)}), 1, &one},
+      {"header cut short", Join({one, Cut(two, 10)}), 1, &one},
       {"payload cut short", Join({one, cutPayload}), 1, &one},
       {"length above 2000 ends it", Join({one, big, two}), 1, &one},
       {"length 2000 is kept", Join({limit, one}), 2, &limit},
@@ -115,6 +151,19 @@
   const auto both = proto::ParseEventFile(Join({one, two}).data(), one.size() + two.size());
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1], two);
+}
+
+TEST(EventFileFormat, EveryCutKeepsTheWholeRecords) {
+  // 19 and 22 bytes. At 35 the second header is complete and none of its payload is there.
+  const std::vector<std::vector<uint8_t>> records = {Record(PK_MESSAGE, 5, "one", 100),
+                                                     Record(PK_MESSAGE, 6, "second", 200)};
+  const auto whole = Join({records[0], records[1]});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const auto bytes = Cut(whole, size);
+    const auto recs = proto::ParseEventFile(bytes.data(), bytes.size());
+    ASSERT_EQ(recs.size(), WholeWithin(records, size)) << size;
+    for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i], records[i]) << size;
+  }
 }
 
 TEST(EventFileFormat, OnlyMessagesAreWritten) {
@@ -175,7 +224,7 @@
       {"two", Join({in, out}), 2},
       {"length above 2040 ends it", Join({in, tooLong, out}), 1},
       {"record cut short", Join({in, missingTail}), 1},
-      {"header cut short", Join({in, std::vector<uint8_t>(out.begin(), out.begin() + 15)}), 1},
+      {"header cut short", Join({in, Cut(out, 15)}), 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rollo::ParseLogFile(c.bytes.data(), c.bytes.size()).size(), c.entries) << c.what;
@@ -186,6 +235,24 @@
   EXPECT_STREQ(two[0].text.c_str(), "in");
   EXPECT_TRUE(two[1].outgoing);
   EXPECT_EQ(two[1].time, 200u);
+}
+
+TEST(LogFileFormat, EveryCutKeepsTheWholeEntries) {
+  // 23 and 24 bytes. At 43 the second text is complete and just its 4 closing zeros are missing.
+  const std::vector<std::vector<uint8_t>> records = {rollo::BuildLogRecord("in", 3, false, 100),
+                                                     rollo::BuildLogRecord("out", 4, true, 200)};
+  const auto whole = Join({records[0], records[1]});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const auto bytes = Cut(whole, size);
+    const auto entries = rollo::ParseLogFile(bytes.data(), bytes.size());
+    ASSERT_EQ(entries.size(), WholeWithin(records, size)) << size;
+    // Built again from what was read, a record shows its text, direction and time at once.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = entries[i];
+      EXPECT_EQ(rollo::BuildLogRecord(e.text.data(), static_cast<long>(e.text.size()), e.outgoing, e.time),
+                records[i]) << size;
+    }
+  }
 }
 
 TEST(LogFileFormat, RewriteKeepsTimesAndEndsEachText) {
